The fixed run cases of the rule engine hardly say what the search syntax and the flags do. What ".", a negated set, "^" or "$" inside a set, an escape, or IGNORE does to a text is compared only on random libraries, and a failure there is hard to read. The hand-written cases also never meet the stated run in tests/support.

Please add readable cases with exact texts for these search elements, for each flag and the two allowed flag pairs, and for the rewind budget. The fixed run cases on prepared rules should check result and text together and hold for both runs.

The test helper `run` returns only the text of a run and hands the result back through an optional pointer. Every caller that cares about both has to keep an `rc` variable, pass its address and write two checks. `ResultsAndTexts` does this throughout, and so does the loop of `GoldenCorpus`. The random comparison does not use the helper at all and fills a `zxtest::rulesub_answer` by hand, twice.

That type is what the helper should return. `rulesub_answer` already pairs a result with a text, compares both and prints both, and `rulesub_reference` returns the same type. If `run` returns it too, one `EXPECT_EQ` covers result and text, and the failure message shows both. The random comparison then no longer needs its own `got` variable.

The larger gap is in what the fixed cases say. The golden corpus is about competing matches, so its searches are mostly plain letters, with a "/" and one positive set near the end, and every rule in it has flags 0. `ResultsAndTexts` has one rule with flag 1 that takes only a marker and one with flag 2 that circles. Neither place shows IGNORE, or a rewind that ends normally.

The random libraries do reach those features, since their comparison with the stated run covers sets, "." and every flag. That is good protection, but a failure there prints a list of up to ten random rules and a text of random letters. It also cannot notice the engine and the stated run being wrong in the same way. A short case with its output written by hand settles both: the reader sees which rule of the syntax broke, and the expected text comes from neither implementation.

So I want each fixed case on prepared rules checked twice against the same handwritten answer, once for the engine's run and once for the stated run. A small helper, `expect_run`, takes the rulesub, the input, the result, the text and the limit and does exactly that. Comparing the two runs only with each other would be weaker, because the handwritten answer is the part that does not depend on code. The unprepared rulesub stays outside this helper. The reference describes the run of a prepared rulesub, so results 10 and 0 for `fresh` are checked on the engine alone.

For the tables, the struct inside `GoldenCorpus` has just the shape the new cases need: rules, input, output. I move it out as `run_case` and put the make, prepare and check steps into `expect_case`. It traces the rules in the same form the random comparison prints, so a failing row can be identified without counting rows. The existing corpus rows stay as they are; only the type of the array and the loop after it change.

The search elements hold some surprises worth pinning. A "." and a negated set match any element of the stream, and the word markers are elements. With "A[^B]" giving "X", the text "AB AC A" becomes "AB X X", because the last A is followed by a word end, which is not B. With "A[^B$]" the same text becomes "AB X A", since "$" inside the set names the word end. The positive set "A[B$]" gives "X AC X". Together these three rows fix the meaning of "$" in a set from both sides.

For "^" inside a set, the meaning depends on its position, so I use "[C^]A" on "AB CA BA". The first A follows a word start and is taken, CA is taken as a whole, and the A of BA has neither before it. The result is "XB X BA". Escapes get rows for ".", "[" and "/", for "]" and "^" within a set, and for a final backslash that stands for itself. The stored space also gets a row: "^ $" with "-" turns "A  B" into "A--B", which shows that each space is replaced on its own.

For flags, I think a row is most useful next to the same rules without the flag. With "-" replaced by nothing and "^A" giving "X", the text "B-A BA" comes out as "BA BA" under flags 0 and as "BX BA" under NEW_WORD. For REWIND, "A" to "B" and "B" to "C" turn "AB" into "BC" without the flag and "CC" with it. A second pair uses "^A" and "^B", because there the word start that the search consumed must come back with the replacement, so "AB" gives "CB" rather than "BB".

IGNORE needs rules that would act inside the kept text. With "AB" to "Z" ranked above "A" to "X" and "B" to "Y", the text "AB A B" gives "Z X Y" without the flag and "AB X Y" with it. The two allowed pairs follow. NEW_WORD with IGNORE keeps "A-" and starts a word before the B. NEW_WORD with REWIND puts the word start in front of the text put back, so "B-C" becomes "BXC", where REWIND alone gives "BAC". REWIND with IGNORE is not a run case, because `rulesub_rule_add` refuses it. The new rows use the enum names, since a bare 5 tells a reader little.

The rewind budget is stated as elements times rules times two, and the existing circular case cannot show the number, because replacing A with A leaves no trace of how often it happened. Replacing "A" with "AB" leaves one B for each rewind. The input "A" is three elements with its markers, so one rule allows six rewinds. The seventh application writes "AB" without going back, which makes an A and seven Bs with result 20. A second rule doubles the budget to twelve and gives thirteen Bs. For "AA" the first A spends all eight rewinds, and the second is simply replaced, so the text ends in "AB".

The test of wide literals in a node with many children has a similar weakness. It compares two libraries with each other, so both could leave the text unchanged and it would still pass. The outputs follow from its rules: "ETE", "F F", "OL EUR5", and the lower-case letter as it stands. Checking both libraries against those texts implies the old equality, so nothing is lost.

In the steps test, the full-budget text "NIGHT FILLIPS FELPS" is worth one `expect_run` as well, since the stated run spends no steps and should agree with it. The checks on steps and on the half-finished text keep using `rulesub_run` directly, because they need the remaining step count and the error text. For the random comparison, `run` takes the steps as a last argument that defaults to `CALL_PHONETICS_STEPS`, the same number the overload without steps uses. The random test passes `UINT64_MAX` for its unlimited run and keeps both comparisons and their messages.

One thing needs care: the helper keeps a single static work area for all its runs, and the random comparison will now share it instead of having its own. A session reuses its work area in the same way, so a run must not depend on what an earlier one left there. The output buffer in the helper holds 1025 bytes, enough for the largest limit used, which is 1024. No header has to change, and the top comment should mention that elements and flags are now covered here.

@@ -1,5 +1,6 @@
 // The search-and-replace rule engine: rule syntax and its error texts, the
-// prepare (sort, numbering, trie), the choice among competing matches, and
+// prepare (sort, numbering, trie), what each search element and each flag
+// does to a text, the choice among competing matches, and
 // no heap use per run once the work area is warm.  Runs through the
 // phonetics exports are in phx_test.cpp.
 #include <gtest/gtest.h>
@@ -40,12 +41,43 @@
 // The text of a rule's search, as stored.
 std::string search_of(const rulesub& r, size_t i) { return zx::codepoints_text(r.rules[i].search); }
 
-std::string run(const rulesub& r, const std::string& in, int* result = nullptr, size_t limit = 1024) {
+// The result and the text of one run (limit at most 1024), by default with
+// the steps of one engine call.
+zxtest::rulesub_answer run(const rulesub& r, const std::string& in, size_t limit = 1024,
+                           uint64_t steps = zx::CALL_PHONETICS_STEPS) {
   static std::unique_ptr<zx::phonetics_work> w = zx::phonetics_work_create();
   char out[1025];
-  int rc = zx::rulesub_run(r, *w, in, out, limit);
-  if (result) *result = rc;
-  return out;
+  zxtest::rulesub_answer answer;
+  answer.result = zx::rulesub_run(r, *w, in, out, limit, steps);
+  answer.out = out;
+  return answer;
+}
+
+// Prepared rules give this result and this text, in the engine's run and in
+// the run written from its statement.
+void expect_run(const rulesub& r, const std::string& in, int result, const std::string& text, size_t limit = 1024) {
+  const zxtest::rulesub_answer expected{result, text};
+  EXPECT_EQ(run(r, in, limit), expected) << "the engine on \"" << in << "\" limit " << limit;
+  EXPECT_EQ(zxtest::rulesub_reference(r, in, limit), expected)
+      << "the stated run on \"" << in << "\" limit " << limit;
+}
+
+// Rules that rewrite in as out, with result 0.
+struct run_case {
+  std::vector<rule> rules;
+  const char* in;
+  const char* out;
+};
+
+void expect_case(const run_case& c) {
+  std::string listing;
+  for (const rule& x : c.rules)
+    listing += std::string(x.search) + ">" + x.replacement + ":" + std::to_string(x.priority) + ":" +
+               std::to_string(x.flags) + " ";
+  SCOPED_TRACE(listing);
+  std::unique_ptr<rulesub> r = make(c.rules);
+  ASSERT_EQ(zx::rulesub_prepare(*r), 0) << r->error;
+  expect_run(*r, c.in, 0, c.out);
 }
 
 }  // namespace
@@ -162,18 +194,14 @@
 
 TEST(RuleRun, ResultsAndTexts) {
   std::unique_ptr<rulesub> fresh = make({{"A", "B", 50, 0}});
-  int rc = -5;
-  EXPECT_EQ(run(*fresh, "A", &rc), "");
-  EXPECT_EQ(rc, 10);
-  EXPECT_EQ(run(*fresh, "", &rc), "");  // empty input comes first
-  EXPECT_EQ(rc, 0);
-
-  std::unique_ptr<rulesub> same = make({{"A", "A", 50, 2}});
+  // Not prepared: the engine alone, the stated run is one of prepared rules.
+  EXPECT_EQ(run(*fresh, "A"), (zxtest::rulesub_answer{10, ""}));
+  EXPECT_EQ(run(*fresh, ""), (zxtest::rulesub_answer{0, ""}));  // empty input comes first
+
+  std::unique_ptr<rulesub> same = make({{"A", "A", 50, zx::RULE_REWIND}});
   ASSERT_EQ(zx::rulesub_prepare(*same), 0);
-  EXPECT_EQ(run(*same, "A", &rc), "A");
-  EXPECT_EQ(rc, 20);
-  EXPECT_EQ(run(*same, "A", &rc, 0), "");  // a cut output says so first
-  EXPECT_EQ(rc, 2);
+  expect_run(*same, "A", 20, "A");
+  expect_run(*same, "A", 2, "", 0);  // a cut output says so first
 
   // An output cut at the limit keeps what fitted, whole characters only,
   // replacements and words after the cut included.
@@ -189,16 +217,80 @@
       {"AB \xc3\xa9" "D", 2, "AB", 2}, {"AB \xc3\xa9" "D", 3, "AB ", 2}, {"AB CD", 4, "AB C", 2},
       {"AB CD", 5, "AB CD", 0},
   };
-  for (const auto& c : cuts) {
-    EXPECT_EQ(run(*wide, c.in, &rc, c.limit), c.out) << c.in << " " << c.limit;
-    EXPECT_EQ(rc, c.result) << c.in << " " << c.limit;
-  }
+  for (const auto& c : cuts) expect_run(*wide, c.in, c.result, c.out, c.limit);
 
   // A rule that takes only a marker and starts a new word puts none back.
   std::unique_ptr<rulesub> start = make({{"^", "X", 50, 1}});
   ASSERT_EQ(zx::rulesub_prepare(*start), 0);
-  EXPECT_EQ(run(*start, "AB CD", &rc), "XAB XCD");
-  EXPECT_EQ(rc, 0);
+  expect_run(*start, "AB CD", 0, "XAB XCD");
+}
+
+// What each element of a search takes from a text.
+TEST(RuleRun, SearchElementsTakeWhatTheyState) {
+  const run_case cases[] = {
+      // Word start and word end.
+      {{{"^A", "X", 50, 0}}, "AB BA A", "XB BA X"},
+      {{{"A$", "X", 50, 0}}, "AB BA A", "AB BX X"},
+      {{{"^A$", "X", 50, 0}}, "A AB BA", "X AB BA"},
+      // "." is any one element, a word end too.
+      {{{"A.B", "X", 50, 0}}, "ACB AB", "X AB"},
+      {{{"A.", "X", 50, 0}}, "AB A", "X X"},
+      // A negated set takes a word end unless it names it.
+      {{{"A[^B]", "X", 50, 0}}, "AB AC A", "AB X X"},
+      {{{"A[^B$]", "X", 50, 0}}, "AB AC A", "AB X A"},
+      {{{"A[B$]", "X", 50, 0}}, "AB AC A", "X AC X"},
+      // "^" after the first position of a set is the word start.
+      {{{"[C^]A", "X", 50, 0}}, "AB CA BA", "XB X BA"},
+      // Escaped characters are themselves, in a set too; so is a final "\".
+      {{{"A\\.", "X", 50, 0}}, "A. AB", "X AB"},
+      {{{"\\[A", "X", 50, 0}}, "[A A", "X A"},
+      {{{"A\\/B", "X", 50, 0}}, "A/B AB", "X AB"},
+      {{{"[\\]\\^]", "X", 50, 0}}, "A]^", "AXX"},
+      {{{"A\\", "X", 50, 0}}, "A\\ A", "X A"},
+      // "^ $" stands for one space: each of two is replaced.
+      {{{"^ $", "-", 50, 0}}, "A  B", "A--B"},
+      // A right context may end with the word.
+      {{{"A/B$", "X", 50, 0}}, "AB ABC", "XB ABC"},
+  };
+  for (const run_case& c : cases) expect_case(c);
+}
+
+// Each flag beside the same rules without it.
+TEST(RuleRun, FlagsChangeWhatFollowsARule) {
+  const run_case cases[] = {
+      // NEW_WORD: what follows the replaced text begins a word.
+      {{{"-", "", 50, 0}, {"^A", "X", 40, 0}}, "B-A BA", "BA BA"},
+      {{{"-", "", 50, zx::RULE_NEW_WORD}, {"^A", "X", 40, 0}}, "B-A BA", "BX BA"},
+      // REWIND: the replacement is scanned again ...
+      {{{"A", "B", 50, 0}, {"B", "C", 40, 0}}, "AB", "BC"},
+      {{{"A", "B", 50, zx::RULE_REWIND}, {"B", "C", 40, 0}}, "AB", "CC"},
+      // ... with the word start its search took.
+      {{{"^A", "B", 50, 0}, {"^B", "C", 40, 0}}, "AB", "BB"},
+      {{{"^A", "B", 50, zx::RULE_REWIND}, {"^B", "C", 40, 0}}, "AB", "CB"},
+      // IGNORE: the matched text stays, and no other rule applies inside it.
+      {{{"AB", "Z", 90, 0}, {"A", "X", 50, 0}, {"B", "Y", 40, 0}}, "AB A B", "Z X Y"},
+      {{{"AB", "Z", 90, zx::RULE_IGNORE}, {"A", "X", 50, 0}, {"B", "Y", 40, 0}}, "AB A B", "AB X Y"},
+      // NEW_WORD with IGNORE: the word begins after the kept text.
+      {{{"A-", "", 90, zx::RULE_IGNORE}, {"^B", "Y", 50, 0}}, "A-B", "A-B"},
+      {{{"A-", "", 90, zx::RULE_NEW_WORD | zx::RULE_IGNORE}, {"^B", "Y", 50, 0}}, "A-B", "A-Y"},
+      // NEW_WORD with REWIND: the word begins before the text put back.
+      {{{"-", "A", 90, zx::RULE_REWIND}, {"^A", "X", 50, 0}}, "B-C", "BAC"},
+      {{{"-", "A", 90, zx::RULE_NEW_WORD | zx::RULE_REWIND}, {"^A", "X", 50, 0}}, "B-C", "BXC"},
+  };
+  for (const run_case& c : cases) expect_case(c);
+}
+
+// Each rewind leaves one B, so the text counts them: elements (a word's two
+// markers included) x rules x 2, then one replacement that stays.
+TEST(RuleRun, RewindsAreCountedByElementsAndRules) {
+  std::unique_ptr<rulesub> one = make({{"A", "AB", 50, zx::RULE_REWIND}});
+  ASSERT_EQ(zx::rulesub_prepare(*one), 0);
+  expect_run(*one, "C", 0, "C");
+  expect_run(*one, "A", 20, "A" + std::string(6 + 1, 'B'));
+  expect_run(*one, "AA", 20, "A" + std::string(8 + 1, 'B') + "AB");  // the first A spends them all
+  std::unique_ptr<rulesub> two = make({{"A", "AB", 50, zx::RULE_REWIND}, {"C", "D", 10, 0}});
+  ASSERT_EQ(zx::rulesub_prepare(*two), 0);
+  expect_run(*two, "A", 20, "A" + std::string(12 + 1, 'B'));
 }
 
 TEST(RuleRun, GrowingRewindsStopBeforeTheTextRunsAway) {
@@ -225,11 +317,7 @@
 // the nodes the last element reached, the latest first) and the choice among
 // them.
 TEST(RuleMatchSelect, GoldenCorpus) {
-  const struct {
-    std::vector<rule> rules;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const run_case cases[] = {
       // The higher priority takes the overlap.
       {{{"AB", "x", 50, 0}, {"BCD", "y", 90, 0}}, "ABCD", "Ay"},
       {{{"ABC", "x", 50, 0}, {"B", "y", 90, 0}}, "ABC", "AyC"},
@@ -250,13 +338,7 @@
       {{{"AB/D", "X", 50, 0}}, "ABD ABE", "XD ABE"},
       {{{"C/[EIY]", "S", 60, 0}, {"C", "K", 40, 0}}, "CICA", "SIKA"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<rulesub> r = make(c.rules);
-    ASSERT_EQ(zx::rulesub_prepare(*r), 0) << r->error;
-    int rc = -1;
-    EXPECT_EQ(run(*r, c.in, &rc), c.out) << c.in << " with " << c.rules.size() << " rules";
-    EXPECT_EQ(rc, 0);
-  }
+  for (const run_case& c : cases) expect_case(c);
 }
 
 // A run spends the caller's trie steps whatever its rules; when they run
@@ -271,6 +353,7 @@
   uint64_t steps = 1000000;
   ASSERT_EQ(zx::rulesub_run(*r, *w, in, out, 1024, steps), 0);
   EXPECT_STREQ(out, "NIGHT FILLIPS FELPS");
+  expect_run(*r, in, 0, "NIGHT FILLIPS FELPS");  // the stated run spends no steps
   const uint64_t used = 1000000 - steps;
   steps = used;
   EXPECT_EQ(zx::rulesub_run(*r, *w, in, out, 1024, steps), 0);  // exactly enough
@@ -297,10 +380,18 @@
   std::unique_ptr<rulesub> a = make(few), b = make(many);
   ASSERT_EQ(zx::rulesub_prepare(*a), 0);
   ASSERT_EQ(zx::rulesub_prepare(*b), 0);
-  for (const char* text : {"\xC3\x89T\xC3\x89", "\xC3\x89X \xC3\x88X", "\xC3\x96L \xE2\x82\xAC" "5", "\xC3\xA9"}) {
-    int ra = -1, rb = -1;
-    EXPECT_EQ(run(*a, text, &ra), run(*b, text, &rb)) << text;
-    EXPECT_EQ(ra, rb) << text;
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\xC3\x89T\xC3\x89", "ETE"},
+      {"\xC3\x89X \xC3\x88X", "F F"},
+      {"\xC3\x96L \xE2\x82\xAC" "5", "OL EUR5"},
+      {"\xC3\xA9", "\xC3\xA9"},  // the lower-case letter is in no rule
+  };
+  for (const auto& c : cases) {
+    expect_run(*a, c.in, 0, c.out);
+    expect_run(*b, c.in, 0, c.out);
   }
 }
 
@@ -434,8 +525,6 @@
   const char* const replacements[] = {"", "X", "A", "BA", "AA", "C C"};
   // Rewinding in one rule of eight: it runs on through its whole budget.
   const int flag_values[] = {0, 0, 0, 0, 0, 1, 1, 4, 4, 5, 0, 0, 0, 2, 3, 0};
-  std::unique_ptr<zx::phonetics_work> w = zx::phonetics_work_create();
-  char out[1025];
   int compared = 0;
   for (int round = 0; round < 2000; ++round) {
     std::unique_ptr<rulesub> r = zx::rulesub_create();
@@ -457,15 +546,9 @@
       for (uint32_t i = 0, n = next(rewinds ? 10 : t == 3 ? 100 : 30); i < n; ++i) text += "ABC  AB"[next(7)];
       const size_t limit = next(8) == 0 ? next(20) : 1024;
       const zxtest::rulesub_answer expected = zxtest::rulesub_reference(*r, text, limit);
-      uint64_t steps = UINT64_MAX;
-      zxtest::rulesub_answer got;
-      got.result = zx::rulesub_run(*r, *w, text, out, limit, steps);
-      got.out = out;
-      EXPECT_EQ(got, expected) << listing << "on \"" << text << "\" limit " << limit;
+      EXPECT_EQ(run(*r, text, limit, UINT64_MAX), expected) << listing << "on \"" << text << "\" limit " << limit;
       if (!rewinds) {
-        got.result = zx::rulesub_run(*r, *w, text, out, limit);
-        got.out = out;
-        EXPECT_EQ(got, expected) << listing << "on \"" << text << "\" with one call's steps";
+        EXPECT_EQ(run(*r, text, limit), expected) << listing << "on \"" << text << "\" with one call's steps";
       }
       ++compared;
     }
